When the see-through test for the game pictures fails because some pixels are not opaque, or because the key colour appears inside the drawing, the failure gives just the number of bad pixels and the picture's file name. A single stray pixel is hard to find by eye, so whoever regenerates the artwork has to hunt for it. These failures should also give the position of the first offending pixel and its red, green, blue and alpha values. What passes and what fails must stay the same, and the wording of the report should itself be tested.

The see-through test makes three checks of the form "no such pixel". For a picture with a colour key it expects that zero pixels are not opaque and that `enclosed_key_pixels` returns zero. For a picture of kind `see_through::opaque` it again expects that zero pixels are not opaque. All three compare an `int` with 0 and append `pc.file`, so a failure prints a number and a file name.

The cause is that the position is known and then thrown away. `count` walks the rectangle with `x` and `y` in hand, but it only increments `n`. The last loop of `enclosed_key_pixels` has the index `i`, from which `i % w` and `i / w` give the position, but it only increments `enclosed`. By the time `EXPECT_EQ` sees the result, nothing but the total is left.

Take an opaque picture in which three pixels have become fully transparent, the first of them at x 12, y 40. Today `pic.count(...)` returns 3, and the failure says that 3 is not equal to 0. With the new code the same picture still fails, but the result carries the text "3 matching pixels, first at 12,40: 0 0 0 0", assuming that the transparent pixel is stored as black. Now somebody can open the picture at that spot, and the alpha of 0 shows that the pixel is fully transparent rather than slightly blended.

The key colour check gains even more, because a hole in the drawing can be one pixel among thousands of legitimate background pixels of the same colour. Suppose a picture with a white key is 60 pixels wide and has one enclosed white pixel at index 1210. The present loop returns 1. The new loop records x 10 and y 20, because 1210 is 20 rows of 60 plus 10, and the report reads "1 matching pixels, first at 10,20: 255 255 255 255". I accept the plural after 1, since a special case for grammar is not worth a branch in a test helper.

I want a small value type, `pixel_hits`, that holds the total, the first position and the first colour. Its `add` function stores the position and colour only when the total is still zero. Both loops go row by row from the top, so "first" means the same thing in both: the topmost row, and the leftmost pixel in that row. Keeping every position would be possible, but a picture that has lost its opacity altogether would then produce an unreadable list. One position plus the total is enough to start looking, and the total still tells a stray pixel from a wholly wrong file.

An alternative is to put an `EXPECT_TRUE` inside the pixel loop. That would print one failure per pixel, and the message would point into the helper instead of the check that failed. Another is to let `count` fill output parameters, which makes each call clumsy. Returning a `::testing::AssertionResult` from `none_found` fits GoogleTest better: `EXPECT_TRUE` prints its message and the failure keeps the line of the check. The existing `<< pc.file` can stay on each of the three checks, so the file name is still there.

The search belongs in `loaded_picture` beside `count`, because it needs the same walk over `at(x, y)`. I do not want two copies of that loop, so `find` does the walk and the rectangle version of `count` returns `find(x0, y0, w, h, test).count`. Its signature and its result stay as they are, and the overload of `count` that covers the whole picture keeps calling it. `find` also gets an overload for the whole picture, since that is what the opacity checks need. Each pixel is still read once and tested once, and the extra cost is storing one position and one colour at the first match.

`enclosed_key_pixels` changes its return type from `int` to `pixel_hits`. The function sits in a test source file, and the key colour check is the use that has to follow. The flood fill itself is untouched. In the final loop I skip the pixels marked in `seen` first, then read the pixel once and use it both for the key test and for the record. The condition is the same as today: not reached from the edge, and of the key colour.

The edge cases are simple. An empty rectangle or a picture without a match leaves the total at 0, so `none_found` succeeds, exactly where the comparison with 0 succeeds now. Any total above 0 fails, as it does now. The first position starts as 0,0, but it is never printed without a match, because the success branch returns before the message is built.

A report that appears only on failure can be wrong for a long time without anyone noticing, because the checks pass with good pictures. So I want a test of the report on its own, which needs neither SDL nor a picture file. It should show that an empty `pixel_hits` succeeds. It should then add a pixel at 7,3 and another at 0,4, and expect a failure whose text is exactly "2 matching pixels, first at 7,3: 1 2 3 255". The second pixel has a smaller x on purpose, so the test pins that the first recorded pixel wins and that later ones only raise the total.

@@ -20,6 +20,39 @@
 struct rgba {
     int r, g, b, a;
 };
+
+// The pixels a search found: how many, and where the first one is.
+struct pixel_hits {
+    int count = 0;
+    int x = 0, y = 0;
+    rgba first{};
+
+    void add(int px, int py, const rgba& p) {
+        if (count++ > 0) return;
+        x = px;
+        y = py;
+        first = p;
+    }
+};
+
+// For EXPECT_TRUE on pixels that must not be there: a failure names the first
+// one and its colour, so that it can be looked up in the picture.
+::testing::AssertionResult none_found(const pixel_hits& hits) {
+    if (hits.count == 0) return ::testing::AssertionSuccess();
+    const rgba& p = hits.first;
+    return ::testing::AssertionFailure() << hits.count << " matching pixels, first at " << hits.x << "," << hits.y
+                                         << ": " << p.r << " " << p.g << " " << p.b << " " << p.a;
+}
+
+TEST(PixelHits, FailureTellsTheNumberAndTheFirstPixel) {
+    pixel_hits hits;
+    EXPECT_TRUE(none_found(hits));
+    hits.add(7, 3, {1, 2, 3, 255});
+    hits.add(0, 4, {9, 9, 9, 0});
+    ::testing::AssertionResult result = none_found(hits);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 matching pixels, first at 7,3: 1 2 3 255");
+}
 
 // Loads like the bitmap factory (IMG_Load, then SDL_DisplayFormatAlpha), so
 // a GIF transparent index or PNG alpha shows up as alpha 0.
@@ -52,14 +85,26 @@
         return {r, g, b, a};
     }
 
+    // Finds the pixels of a rectangle that satisfy a test, row by row.
+    template <class Test>
+    pixel_hits find(int x0, int y0, int w, int h, Test test) const {
+        pixel_hits hits;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
+                const rgba p = at(x, y);
+                if (test(p)) hits.add(x, y, p);
+            }
+        return hits;
+    }
+    template <class Test>
+    pixel_hits find(Test test) const {
+        return find(0, 0, width(), height(), test);
+    }
+
     // Counts the pixels of a rectangle that satisfy a test.
     template <class Test>
     int count(int x0, int y0, int w, int h, Test test) const {
-        int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                if (test(at(x, y))) ++n;
-        return n;
+        return find(x0, y0, w, h, test).count;
     }
     template <class Test>
     int count(Test test) const {
@@ -180,7 +225,7 @@
 
 // Pixels of the key colour that cannot be reached from the picture's edge
 // through key-coloured pixels: holes the key would punch into the drawing.
-int enclosed_key_pixels(const loaded_picture& pic, bool (*is_key)(const rgba&)) {
+pixel_hits enclosed_key_pixels(const loaded_picture& pic, bool (*is_key)(const rgba&)) {
     const int w = pic.width(), h = pic.height();
     std::vector<char> seen(w * h, 0);
     std::vector<int> stack;
@@ -197,9 +242,12 @@
         if (y > 0) stack.push_back(i - w);
         if (y < h - 1) stack.push_back(i + w);
     }
-    int enclosed = 0;
-    for (int i = 0; i < w * h; ++i)
-        if (!seen[i] && is_key(pic.at(i % w, i / w))) ++enclosed;
+    pixel_hits enclosed;
+    for (int i = 0; i < w * h; ++i) {
+        if (seen[i]) continue;
+        const rgba p = pic.at(i % w, i / w);
+        if (is_key(p)) enclosed.add(i % w, i / w, p);
+    }
     return enclosed;
 }
 
@@ -220,8 +268,8 @@
             };
             // Setting the key clears alpha, so the file itself must be opaque;
             // the key colour is only background, never inside the drawing.
-            EXPECT_EQ(pic.count([](const rgba& p) { return !is_opaque(p); }), 0) << pc.file;
-            EXPECT_EQ(enclosed_key_pixels(pic, key), 0) << pc.file;
+            EXPECT_TRUE(none_found(pic.find([](const rgba& p) { return !is_opaque(p); }))) << pc.file;
+            EXPECT_TRUE(none_found(enclosed_key_pixels(pic, key))) << pc.file;
             EXPECT_FALSE(key(pic.at(cx, cy))) << pc.file;
             break;
         }
@@ -231,7 +279,7 @@
             EXPECT_TRUE(is_opaque(pic.at(cx, cy))) << pc.file;
             break;
         case see_through::opaque:
-            EXPECT_EQ(pic.count([](const rgba& p) { return !is_opaque(p); }), 0) << pc.file;
+            EXPECT_TRUE(none_found(pic.find([](const rgba& p) { return !is_opaque(p); }))) << pc.file;
             break;
     }
 }
